Casting a number to a date or time type can silently yield a different moment. A LARGEINT or CARDINAL too large for 32 bits is cut to its low-order bytes when cast to DATE, TIME or DATETIME, so 4295701450 becomes day 734154. SINGLE, FLOAT and EXTENDED values lose up to a millisecond as DATETIME, so one twenty-fourth of a day is 3599999 ms, and a DATETIME cast to FLOAT and back can change. Such integers should fail with the ordinary cast error, 30051. Fractional days should give the nearest millisecond, moving to the next day's midnight when they round up to it.

Two separate defects make a number come out as the wrong moment. `FromInteger` receives an `int64_t` but stores it for DATE, TIME and DATETIME through `static_cast<int32_t>(value)`. `FromFloat` computes the milliseconds of a DATETIME with `std::trunc`. Neither raises anything, so the caller gets a valid-looking value that is wrong.

The integer case is easiest to see with 4295701450, which is 4294967296 plus 734154. Cast to DATE today, it keeps only the low 32 bits and is stored as day 734154, an ordinary date in 2011. The same happens for DATETIME, with a time of 0. Under the new lines `ToInt32` finds that the value does not fit a 32-bit integer and calls `Fail()`, so the cast is refused.

The float case bites on everyday values. The double nearest to 1/24 lies slightly below the true fraction, so multiplying it by `kMSecsPerDay` gives a little under 3600000. `std::trunc` turns that into 3599999, and an hour is one millisecond short. Rounding to the nearest integer gives 3600000, which is what anybody writing one twenty-fourth of a day means.

The negative side has the same error in the other direction. For -1/24 the present code truncates to -3599999, then borrows a day and adds `kMSecsPerDay`, which gives day -1 at 82800001. The right answer is day -1 at 82800000, and that is what the new arithmetic produces. The borrowing rule itself is sound and I keep its meaning: -0.25 is still the day before at 18:00.

The round trip through FLOAT suffers too. A DATETIME of day 734154 and 1 millisecond becomes 734154 plus 1/86400000. Doubles of that size are about 0.01 ms apart, and the nearest one represents roughly 0.996 ms. Truncation reads it back as 0, while rounding reads it back as 1. The representation error is far below half a millisecond for such dates, so rounding recovers the original value.

For the range check I want one place that narrows a day number or a count of milliseconds, not a test in each `case`. `ToInt32` does that, and `MakeInt32` and `MakeDateTime` now take an `int64_t` and pass it through `ToInt32`. `FromInteger` can then hand over its value uncast. Callers that already hold an `int32_t` widen implicitly and always pass the check, so they need no change.

With the check inside `MakeInt32`, `TruncateToInt32` has no purpose left in `FromFloat`. A FLOAT cast to DATE calls `Truncate` and lets `MakeInt32` refuse what does not fit, which accepts and rejects the same day numbers as before. A FLOAT cast to TIME still takes the truncated number modulo `kMSecsPerDay`. Only the narrowing cast around that expression goes.

I considered reducing an oversized integer modulo a day for TIME, because the float rule does that. I decide against it. It would either change what an INTEGER above 86400000 gives today, or apply a different rule only beyond 32 bits. A refusal is narrower: it touches only values whose current result is meaningless, and every integer that fits 32 bits is stored exactly as it is now.

For fractional days I replace the truncate-then-borrow sequence with a split at `std::floor`. The floor is the midnight at or before the value, so the remainder is never negative and the special branch for `msecs < 0` disappears. `std::nearbyint` rounds the remainder, half to even in the default rounding mode, which to my knowledge matches how the platform's date-time helpers round. The arithmetic stays in `long double`, so an EXTENDED source keeps its extra bits.

Rounding adds one case that truncation does not have: the remainder can become exactly `kMSecsPerDay`, which is not a time of day. Then the day moves forward by one and the time becomes 0. For example, 0.9999999999 is day 0 at 86399999 today and becomes day 1 at 0. A tiny negative value such as -1e-12 floors to day -1, rounds up to a full day and so returns to day 0 at midnight, the same as now.

The order of the carry and the range check matters. I keep the day as `int64_t` until the carry is done and only then call `ToInt32`. A value just below -2147483648 that rounds back to that midnight is therefore still accepted, whereas -2147483648.5 fails, as it does now through the `INT32_MIN` test. At the top, an EXTENDED value that rounds up past day 2147483647 now fails, because the next day cannot be stored.

The opposite rule, DATETIME to a float, builds its sum inline in `FromDateTime`. I move it into `MomentToDays`, next to `DaysToMoment`, because the two have to agree on what a fraction of a day means. The arithmetic is the same, including counting a time without a date from day 0. The CURRENCY branch still rounds that sum to four decimals, so these targets get the same results as before.

Callers notice two things. The variant and comparison code both go through `ConvertValue`, so an expression that sets a huge LARGEINT against a DATE may now raise an error instead of using an unrelated date; which common type a comparison picks still has to be checked. Arithmetic that turns a FLOAT into a DATETIME probably gains the missing millisecond. Any expected value that was recorded with the short result would need a look.

Tests should pin 4295701450 as LARGEINT and 4294967295 as CARDINAL failing for DATE, TIME and DATETIME, with 2147483647 and -2147483648 still accepted. For FLOAT to DATETIME they should cover 1/24, -1/24, -0.25, 0.9999999999 and -2147483648.5. A round trip of day 734154 at 1 ms and at 86399999 ms through FLOAT and EXTENDED should return the same pair. A check that 1.5 still becomes day 1 as DATE and 1 ms as TIME guards the truncation that stays.

@@ -98,15 +98,27 @@
   return out;
 }
 
-TQELConvertedValue MakeInt32(int32_t value) {
+// A day number or a count of milliseconds in the 32 bits that DATE, TIME and
+// DATETIME keep it in. One that does not fit is no value of theirs: cut to
+// its low-order bytes it would be another day or time (4295701450 as a DATE
+// would read back as day 734154).
+int32_t ToInt32(int64_t value) {
+  if (!IntegerTypeHolds(bftInteger, value)) Fail();
+  return static_cast<int32_t>(value);
+}
+
+// The record form of a DATE (day number) or a TIME (milliseconds).
+TQELConvertedValue MakeInt32(int64_t value) {
+  const int32_t narrow = ToInt32(value);
   TQELConvertedValue out = Allocate(4);
-  StoreLE<int32_t>(out.buffer.data(), value);
-  return out;
-}
-
-TQELConvertedValue MakeDateTime(int32_t day, int32_t msecs) {
+  StoreLE<int32_t>(out.buffer.data(), narrow);
+  return out;
+}
+
+TQELConvertedValue MakeDateTime(int64_t day, int32_t msecs) {
+  const int32_t narrow_day = ToInt32(day);
   TQELConvertedValue out = Allocate(8);
-  StoreLE<int32_t>(out.buffer.data(), day);
+  StoreLE<int32_t>(out.buffer.data(), narrow_day);
   StoreLE<int32_t>(out.buffer.data() + 4, msecs);
   return out;
 }
@@ -134,10 +146,33 @@
   return static_cast<int64_t>(t);
 }
 
-int32_t TruncateToInt32(long double value) {
-  int64_t v = Truncate(value);
-  if (v < INT32_MIN || v > INT32_MAX) Fail();
-  return static_cast<int32_t>(v);
+// --- moments as numbers of days ---------------------------------------------
+
+// The moment a number of days stands for, to the nearest millisecond. Most
+// times of day have no exact binary fraction, so the number often lies a
+// little below the millisecond it means: 1/24 is one hour, not 3599999 ms.
+//
+// The time of day counts forward from midnight: a negative fraction belongs
+// to the day before (-0.25 is the day before at 18:00), so that adding it to
+// a DATETIME goes back six hours.
+TQELDateTimeValue DaysToMoment(long double days) {
+  const long double midnight = std::floor(days);
+  int64_t day = Truncate(midnight);
+  auto msecs = static_cast<int32_t>(std::nearbyint((days - midnight) * kMSecsPerDay));
+  // A time that rounds up to a whole day is the next day's midnight. The day
+  // is narrowed only after this step, as it may bring it back into range.
+  if (msecs == kMSecsPerDay) {
+    ++day;
+    msecs = 0;
+  }
+  return {ToInt32(day), msecs};
+}
+
+// The reverse of DaysToMoment: the day number plus the elapsed part of the
+// day. A time without a date counts from day 0.
+long double MomentToDays(TQELDateTimeValue v) {
+  const int32_t day = v.day == kEmptyDate ? 0 : v.day;
+  return static_cast<long double>(day) + static_cast<long double>(v.msecs) / kMSecsPerDay;
 }
 
 // --- text sources -----------------------------------------------------------
@@ -255,9 +290,9 @@
   switch (target) {
     case bftDate:
     case bftTime:
-      return MakeInt32(static_cast<int32_t>(value));
+      return MakeInt32(value);
     case bftDateTime:
-      return MakeDateTime(static_cast<int32_t>(value), 0);
+      return MakeDateTime(value, 0);
     case bftLogical:
       return MakeLogical(value != 0);
     default:
@@ -271,21 +306,12 @@
   if (IsFloatOrCurrency(target)) return MakeFloat(target, value);
   switch (target) {
     case bftDate:
-      return MakeInt32(TruncateToInt32(value));
-    case bftTime:
-      return MakeInt32(static_cast<int32_t>(Truncate(value) % kMSecsPerDay));
+      return MakeInt32(Truncate(value));
+    case bftTime:
+      return MakeInt32(Truncate(value) % kMSecsPerDay);
     case bftDateTime: {
-      int32_t day = TruncateToInt32(value);
-      auto msecs = static_cast<int32_t>(std::trunc((value - std::trunc(value)) * kMSecsPerDay));
-      // The time of day counts forward from midnight: a negative fraction
-      // borrows a day (-0.25 is the day before at 18:00), so that adding it
-      // to a DATETIME goes back six hours.
-      if (msecs < 0) {
-        if (day == INT32_MIN) Fail();
-        --day;
-        msecs += kMSecsPerDay;
-      }
-      return MakeDateTime(day, msecs);
+      const TQELDateTimeValue v = DaysToMoment(value);
+      return MakeDateTime(v.day, v.msecs);
     }
     case bftLogical:
       return MakeLogical(value != 0);
@@ -350,12 +376,11 @@
     return MakePlatformTextFor(target, platform::DateTimeToStr(ValueToDateTime(v)));
   }
   if (IsIntegerBaseType(target)) return MakeInteger(target, v.day);
-  long double sum = static_cast<long double>(v.day == kEmptyDate ? 0 : v.day) +
-                    static_cast<long double>(v.msecs) / kMSecsPerDay;
-  if (IsFloatBaseType(target)) return MakeFloat(target, sum);
+  const long double days = MomentToDays(v);
+  if (IsFloatBaseType(target)) return MakeFloat(target, days);
   switch (target) {
     case bftCurrency:
-      return MakeFloat(target, std::round(sum * 10000.0L) / 10000.0L);
+      return MakeFloat(target, std::round(days * 10000.0L) / 10000.0L);
     case bftDate:
       return MakeInt32(v.day);
     case bftTime:
